The tests for kept beacon configurations can pass when a kept form is wrong. Two configurations whose rate limits differ only past the sixth decimal compare equal, and so can texts that contain quotes, or a variable that turned from a text into a number. The form that the first launch writes is only checked for existence and permissions. The "written again" check is skipped when the form is missing, and it never looks at what the form holds. These differences should make the tests fail, since a wrong kept form silently changes which beacons the next launch fires.

These tests compare configurations through `describe()`, which turns beacons and base addresses into one text, so a difference that the text does not show is a difference that no test can report. The weakness lies in that function, and in two places where the tests ask too little of the file that the service writes. All of it leads to the same result: a wrong kept form can go through without a failure.

The clearest loss is the rate limit. `describe()` writes it with `std::to_string`, and its own comment admits that rates differing only beyond the sixth decimal compare equal. A rate of 0.1 and a rate of 0.1000001 both become "0.100000". If the kept form stored the rate with too little precision, a comparison against a fresh parse would still succeed.

Writing the double with `%.17g` solves this, because seventeen significant digits are enough to tell any two doubles apart. The rate 0.1 then appears as 0.10000000000000001, and 0.1000001 gives a different text. A simple value such as 2.5 still appears as 2.5, so failure output stays readable. I prefer this to comparing with a tolerance, since a tolerance would bring the same blind spot back at another decimal, and a stored double has no reason to change at all.

The second loss is in the quoting. The `text` lambda puts quotes around a value but does not escape quotes inside it, so a value can imitate the end of one text and the start of another. Take a beacon whose log message is `a` and whose alert message is `b" alert "c`. Take another whose log message is `a" alert "b` and whose alert message is `c`. Both currently give `log "a" alert "b" alert "c"`, although the two beacons log and show different things.

The same happens with addresses. One address whose fragment contains a quote, a line break and a copied `url` prefix produces exactly the lines that two separate addresses produce. Escaping quotes and backslashes in a small `quoted` function removes the ambiguity, because an unescaped quote then always marks the border of a text. A line break inside a text needs no escaping, since it stays between quotes. I also quote the beacon's name, which stands bare today.

The third loss concerns the variables and base addresses, which go through `formatDescription`. That function gives strings as they are and numbers in their text form, so the text "1" and the number 1 read the same on their own, and probably also inside a dictionary. The substitutions need text, so a number read back from the kept form is a real difference. I want each entry listed with its kind and, for a text, its quoted contents.

I keep the `formatDescription` output in front of that list instead of replacing it. If it shows the order of the keys, the comparison covers that order today, and I do not want to weaken any existing check. The added list is sorted by key through a `std::map`, because `platform::Value` compares dictionaries regardless of key order and the new lines should not introduce an order requirement of their own. A value that is not a dictionary still gets its plain description, as it does now.

Comparing the objects directly is the obvious alternative. `platform::Value` has an equality operator, but the headers of `NRVBeacon` and `NRVBeaconURL` declare none, and a test file should not make the product classes grow one. A comparison written here would still have to go through every field, and it would lose the side-by-side text that `EXPECT_EQ` prints. Making the text exact keeps both the existing structure and its useful failure output.

The comparison now carries enough weight to deserve its own test. I build pairs of beacons through their setters and expect different descriptions for rates of 0.1 and 0.1000001, for the shifted log and alert border, for one address against two, and for a variable holding "1" against one holding 1. Building them directly keeps the XML reader out of the question. The test also describes the first beacon of each pair twice and expects equal texts, so that a description that changes from call to call cannot satisfy it.

The round-trip document should use the new precision too. Its last beacon has the rate "none", and I add one with the rate "0.1234567s", a fragment with quotes and a backslash, and a quoted log message. Today a form that rounded that rate to 0.123457 would be accepted. With the exact text it is not, because the seventh decimal appears on both sides of the comparison.

The test of the first launch has a different gap. It checks that the kept form exists and has permissions 0600, and then that the next launch reads the same beacons. As its comment says, equal texts do not show which file was read. The form planted afterwards proves that a serving form is used, but it overwrites the one the service wrote, so a useless first form could remain unnoticed there. I read that form before the next launch runs, because the next launch would replace one that does not serve. I also compare the first launch's beacons with a fresh parse, so that this text is no longer only a reference for itself.

In the stale or damaged cases, the check runs only if `fs::is_regular_file` holds. That condition is meant for the folder case, but it also skips the check when nothing exists at the path, so a service that deleted a damaged form and never wrote a new one would pass. Testing for a directory instead excuses only the situation that the comment describes. A missing form then reaches `Kept::read`, which gives nothing, and the test fails with the case's name.

Even when that check runs, it only asks whether `Kept::read` answers. A form keyed to the new document but holding the previous beacons would satisfy it. The service's own beacons for that launch could still be right, since they may come from the parse, and the error would show one launch later. Both service tests therefore share a helper, `expectKeptFormHolds`, which requires the form to serve and its contents to equal a fresh parse. Its `ASSERT_TRUE` returns from the helper alone, so the loop goes on to the remaining cases.

None of this asks anything new of the program. The header of the kept form promises that an ignored form is written again, and the beacons it gives back should be those that parsing gives. A property list probably stores a real as a full eight-byte double, so the exact rate should survive the round trip. What remains is the opening comment, which says that the first two tests call `encode` and `decode` directly. With the comparison's own test in front this is no longer true, so I reword it. The new code needs `<cstdio>` for `std::snprintf` and `<map>` for the sorted list.

@@ -1,9 +1,10 @@
 /*
  * Checks that a kept form gives back what parsing its document gives, and that it serves for that
- * document alone. The first two tests call encode and decode directly; the rest drive the service
- * in a test environment, where a second NRVBeaconService reading the same cached file stands for
- * the next launch. Configurations are compared as the text describe() builds, so a new beacon
- * field goes unchecked until it is added there.
+ * document alone. The first test checks the comparison that the others rest on, the next two call
+ * encode and decode directly, and the rest drive the service in a test environment, where a second
+ * NRVBeaconService reading the same cached file stands for the next launch. Configurations are
+ * compared as the text describe() builds, so a new beacon field goes unchecked until it is added
+ * there.
  */
 #include "app/beacons/NRVBeaconParsedConfiguration.h"
 
@@ -16,10 +17,12 @@
 #include "platform/net/FakeTransport.h"
 #include "platform/testing/TestEnvironment.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -27,22 +30,62 @@
 
 namespace {
 
+// A text between quotes, with its own quotes and backslashes escaped, so that no text can pass for
+// the end of one and the beginning of another.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (char character : text) {
+        if (character == '"' || character == '\\')
+            result += '\\';
+        result += character;
+    }
+    return result + "\"";
+}
+
+// Seventeen significant digits tell any two doubles apart; 2.5 still appears as 2.5.
+std::string exactText(double number)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", number);
+    return digits;
+}
+
+// The platform's description, followed by a line for each entry that also gives its kind: the
+// description alone may write the text "1" and the number 1 alike.
+std::string describeEntries(const platform::Value& values)
+{
+    std::string result = formatDescription(values) + "\n";
+    auto* entries = values.dictionary();
+    if (!entries)
+        return result;
+    // Sorted by key, since dictionaries that differ only in the order of their keys are equal.
+    std::map<std::string, std::string> lines;
+    for (auto& [key, value] : *entries) {
+        auto* text = value.string();
+        lines[formatDescription(key)] = text
+            ? "text " + quoted(*text)
+            : "kind " + std::to_string(static_cast<int>(value.type())) + " " + formatDescription(value);
+    }
+    for (auto& [key, line] : lines)
+        result += "    " + quoted(key) + " is " + line + "\n";
+    return result;
+}
+
 // Every part of a configuration that firing a beacon uses, as one text to compare.
 std::string describe(const Kept::Beacons& beacons, const platform::Value& baseURLs)
 {
     // Quotes keep a missing text apart from an empty one: the first gives none, the second gives
     // "".
-    auto text = [](const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "none"; };
-    std::string result = "base " + formatDescription(baseURLs) + "\n";
+    auto text = [](const std::optional<std::string>& value) { return value ? quoted(*value) : "none"; };
+    std::string result = "base " + describeEntries(baseURLs);
     for (auto& [name, beacon] : beacons) {
-        // std::to_string writes six decimals, so 2.5 appears as 2.500000 and rates that differ
-        // only beyond the sixth decimal compare equal.
-        result += name + " every " + std::to_string(beacon->rateLimit()) + " log " + text(beacon->logMessage())
+        result += quoted(name) + " every " + exactText(beacon->rateLimit()) + " log " + text(beacon->logMessage())
             + " alert " + text(beacon->alertMessage()) + " id " + text(beacon->baseUrlId()) + "\n";
         for (auto& url : beacon->urls())
             result += "  url " + text(url->baseURLName()) + " " + text(url->fragment()) + "\n";
-        result += "  before " + formatDescription(beacon->setBefore()) + "\n  after "
-            + formatDescription(beacon->setAfter()) + "\n";
+        result += "  before " + describeEntries(beacon->setBefore());
+        result += "  after " + describeEntries(beacon->setAfter());
     }
     return result;
 }
@@ -83,6 +126,14 @@
 // The temporary stream is closed at the end of the statement, so the file is complete when this
 // returns.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Checks that the kept form at `path` serves for the document and holds what the document reads as.
+void expectKeptFormHolds(const fs::path& path, const std::string& document, const std::string& what)
+{
+    auto contents = Kept::read(path, document);
+    ASSERT_TRUE(contents) << what;
+    EXPECT_EQ(describe(*contents), parsed(document)) << what;
+}
 
 const std::string kSmallDocument = R"(<beacons>
     <baseurl name="b">http://127.0.0.1:8080/b?</baseurl>
@@ -118,11 +169,61 @@
 
 } // namespace
 
+TEST(NRVBeaconParsedConfiguration, BeaconsThatDifferAreDescribedDifferently)
+{
+    platform::TestEnvironment env;
+    using Change = std::function<void(NRVBeacon&)>;
+    auto url = [](const std::string& fragment) {
+        auto result = std::make_shared<NRVBeaconURL>();
+        result->setBaseURLName("b");
+        result->setFragment(fragment);
+        return result;
+    };
+    // The beacons are made directly, so the result does not depend on how a document is read.
+    auto described = [](const Change& change) {
+        auto beacon = std::make_shared<NRVBeacon>();
+        change(*beacon);
+        return describe(Kept::Beacons { { "only", beacon } }, platform::Value::makeDictionary());
+    };
+    struct Case {
+        const char* what;
+        Change one;
+        Change other;
+    };
+    const Case cases[] = {
+        { "rates that differ in the seventh decimal", [](NRVBeacon& beacon) { beacon.setRateLimit(0.1); },
+            [](NRVBeacon& beacon) { beacon.setRateLimit(0.1000001); } },
+        { "quotes that move the border between two messages",
+            [](NRVBeacon& beacon) {
+                beacon.setLogMessage("a");
+                beacon.setAlertMessage("b\" alert \"c");
+            },
+            [](NRVBeacon& beacon) {
+                beacon.setLogMessage("a\" alert \"b");
+                beacon.setAlertMessage("c");
+            } },
+        { "one address that reads like two",
+            [&](NRVBeacon& beacon) { beacon.addUrlsObject(url("1\"\n  url \"b\" \"2")); },
+            [&](NRVBeacon& beacon) {
+                beacon.addUrlsObject(url("1"));
+                beacon.addUrlsObject(url("2"));
+            } },
+        { "a text and a number", [](NRVBeacon& beacon) { beacon.setBefore().set("V", "1"); },
+            [](NRVBeacon& beacon) { beacon.setBefore().set("V", 1); } },
+    };
+    for (auto& test : cases) {
+        EXPECT_NE(described(test.one), described(test.other)) << test.what;
+        // Two beacons made alike must read alike, or the line above would prove nothing.
+        EXPECT_EQ(described(test.one), described(test.one)) << test.what;
+    }
+}
+
 TEST(NRVBeaconParsedConfiguration, HoldsWhatTheDocumentReadsAs)
 {
     platform::TestEnvironment env;
     // Entities, CDATA, text outside the ASCII range, an address before any beacon and one whose
-    // text a nested element took, empty and missing texts, repeated variables.
+    // text a nested element took, empty and missing texts, repeated variables, a rate of more than
+    // six decimals, quotes and a backslash.
     const std::string document = R"(<beacons>
         <baseurl name="b">http://127.0.0.1:8080/b?</baseurl><baseurl name="e"></baseurl>
         <url baseurl="b">belongs to nothing</url>
@@ -134,6 +235,9 @@
             <log>logged</log><alert>shown</alert>
         </beacon>
         <beacon name="a:first" rateLimit="none"/>
+        <beacon name="b:fine" rateLimit="0.1234567s">
+            <url baseurl="b">say="one"&amp;path=a\b</url><log>"quoted"</log>
+        </beacon>
     </beacons>)";
     auto reader = std::make_shared<NRVBeaconServiceParserDelegate>();
     ASSERT_TRUE(reader->parseDocument(document));
@@ -210,6 +314,9 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
     auto document = fileText(cache.document);
+    EXPECT_EQ(firstLaunch, parsed(document));
+    // Asked before the next launch, which would write the form again if this one did not serve.
+    expectKeptFormHolds(cache.keptForm, document, "written by the first launch");
     // Equal texts do not yet show which file was read, since a fresh parse would give the same;
     // the planted form below settles that.
     EXPECT_EQ(CachedConfiguration::nextLaunchReads(cache.document), firstLaunch);
@@ -264,10 +371,9 @@
         auto document = fileText(cache.document);
         EXPECT_EQ(CachedConfiguration::nextLaunchReads(cache.document), parsed(document)) << test.what;
         // In the last case a folder may still stand at the path, and then there is no file to ask;
-        // the beacons must be right all the same.
-        if (fs::is_regular_file(cache.keptForm)) {
-            EXPECT_TRUE(Kept::read(cache.keptForm, document)) << test.what << ": written again";
-        }
+        // the beacons must be right all the same. A form that is missing is a failure.
+        if (!fs::is_directory(cache.keptForm))
+            expectKeptFormHolds(cache.keptForm, document, std::string(test.what) + ": written again");
     }
 }
 
